The preview window opens in the middle of the screen and stays above everything else, so the only ways to get it off other work are dragging or closing it. A picture larger than the screen is worse, because centring puts the title bar and its close button above the top edge. Please give the window a right-button menu that moves it to any corner of the screen it is on, or back to the centre, and that can also close it. The commands should have keyboard shortcuts too: Ctrl+7, 9, 1, 3 and 5, laid out like a keypad, and the platform's usual close keys. Where the window opens must not change.

The preview form is a `Qt::Tool` window with `Qt::WindowStaysOnTopHint`, and its constructor moves it so that its centre lies on the centre of the primary screen's available geometry. That is a sensible place to open, but it is also where the user's other windows are most likely to be. From then on a press of the left button drags the form, and the title bar offers a close button. There is no command that simply puts the form out of the way.

The case that turns this from an inconvenience into a defect is a large picture. The library asks for a window with the picture's own client size. With a 3840x2160 picture and an available area of 1920x1040 at the origin, the present expression gives (959-1919, 519-1079), which is (-960, -560). The frame's top edge is then 560 pixels above the screen, and the title bar with the close button goes with it, unless the window manager intervenes. The user can still drag the form by its picture, but has to pull it a long way to reach that button.

Opening large pictures somewhere else, or scaling them down, would be a different fix. The factory's contract says that the window sits at the centre of the screen, has the requested client area and draws the picture at its own size, so I leave all of that alone. Commands that the user invokes add the missing control without changing what the library gets from `CreateWindow`. Remembering the last position for the next preview would also break the rule about the centre, so I leave that out as well.

I want five places: the four corners and the centre. They differ only in text, alignment and shortcut digit, so a small table in the anonymous namespace describes them, and the constructor loops over it to build the menu. The digits follow a numeric keypad, with 7 at the top left and 3 at the bottom right, so the shortcut suggests its own destination. A separate Close item follows the five places and uses the platform's standard close keys.

The position comes from one helper that takes the form, an area and an alignment. For the centre it keeps today's formula, `area.center()` minus `rect().center()`, and the constructor calls it with `Qt::AlignCenter`, so the opening position is the same to the pixel. `QStyle::alignedRect` looks tempting here, but it rounds differently for odd sizes: a 641-pixel-wide client in a 1920-pixel-wide area starts at x = 639 today and would start at 640. The menu's Centre command therefore also matches the opening position on the same screen.

The corners need the frame rather than the client area, because `move()` places the frame of a top-level window. Suppose a form has a 640x360 client area and a 30-pixel title bar with no side borders, so its frame is 640x390. Bottom Right in the 1920x1040 area then gives (1920-640, 1040-390), which is (1280, 650), and the whole frame ends exactly at the area's edges. Using `rect()` instead would push the lowest 30 pixels out of the area. Today the same form starts at (640, 340) and stays there until someone drags it.

For the oversized picture the same arithmetic does something useful. Top Left gives (0, 0), so the title bar is inside the area at last. With the same 30-pixel title bar, Bottom Right gives (1920-3840, 1040-2190), which is (-1920, -1150), and that shows the lower right part of the picture. I do not clamp these negative coordinates, since they are what makes the far corner of a large picture reachable.

The screen needs care as well. At opening the form has not been placed yet, so the primary screen remains the right choice. When a command runs, the user may have dragged the form to a second monitor, so the handler asks the widget for its current screen and uses that screen's available geometry. If there is no screen, the command leaves the form where it is, just as the constructor does.

The obvious shortcut for the menu itself is `Qt::ActionsContextMenu`, but it runs the menu with `exec()`, and I do not want a nested event loop inside the form's own event handler. The conversion keeps running, and the previewer frees the window on the main thread, which can happen while the menu is open. Deleting the form underneath `exec()` would be fatal. With `Qt::CustomContextMenu` and `popup()`, the handler returns at once, and because the menu is a child of the form, it is destroyed along with it.

Shortcuts on actions that live only in a context menu do not fire, so the form has to own the same actions through `addActions()`. They then work while the preview is the active window. The form has no parent widget, so its close keys should not compete with shortcuts of the main window.

Close connects to `QWidget::close`, so it arrives in the existing `closeEvent`: `FOnCloseQuery` is called, the event is accepted and the form is hidden until the previewer frees it. I do not call the callback from the menu handler, since that would report the close twice. There is one loose end: if the form is closed by other means while the menu is open, the popup would outlive the visible window and still offer its commands. `closeEvent` therefore hides the menu after telling the library.

A test should trigger the actions on a form that has been shown and compare `frameGeometry()` with the available area's edges for each corner. It should also check that Centre restores the opening position, including for an odd client size, and that Close calls the callback once and leaves the form invisible. A client area larger than the screen deserves its own case, with Top Left expected at the area's top left. Deleting the form while its menu is popped up is worth covering too.

@@ -2,14 +2,18 @@
  * Connects the library's previewer to Qt. The factory installed here makes TPreviewerForm windows,
  * and the library then drives each one through Show, SetCaption and Draw. Each Draw views the
  * library bitmap as a QImage with the matching Qt format and keeps a converted copy for
- * paintEvent. Closing a window calls the callback given when it was made. OpenPreviewForms finds
- * the visible windows among the top-level widgets.
+ * paintEvent. Closing a window calls the callback given when it was made. The right button opens
+ * a menu that moves the window to a corner or the centre of its screen, or closes it.
+ * OpenPreviewForms finds the visible windows among the top-level widgets.
  */
 #include "preview_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -42,6 +46,32 @@
   return image;
 }
 
+// A place that the form's menu offers: a corner of the screen's free area, or its centre.
+struct TPlace {
+  const char* Text;
+  Qt::Alignment Where;
+  Qt::Key Digit;  // pressed with Ctrl
+};
+
+// In menu order; the digits lie as on a numeric keypad, so 7 is the top left corner.
+const TPlace Places[] = {
+    {QT_TRANSLATE_NOOP("vx::gui::TPreviewerForm", "Top &Left"), Qt::AlignTop | Qt::AlignLeft, Qt::Key_7},
+    {QT_TRANSLATE_NOOP("vx::gui::TPreviewerForm", "Top &Right"), Qt::AlignTop | Qt::AlignRight, Qt::Key_9},
+    {QT_TRANSLATE_NOOP("vx::gui::TPreviewerForm", "&Bottom Left"), Qt::AlignBottom | Qt::AlignLeft, Qt::Key_1},
+    {QT_TRANSLATE_NOOP("vx::gui::TPreviewerForm", "Bottom Ri&ght"), Qt::AlignBottom | Qt::AlignRight, Qt::Key_3},
+    {QT_TRANSLATE_NOOP("vx::gui::TPreviewerForm", "&Centre"), Qt::AlignCenter, Qt::Key_5},
+};
+
+// The position for move() that puts the form at the given place in the area. The centre goes by
+// the client area, because a form not shown yet has no frame to measure; a corner goes by the
+// whole frame. A form larger than the area sticks out on the sides away from the corner.
+QPoint PositionAt(const QWidget& form, const QRect& area, Qt::Alignment where) {
+  if (where == Qt::AlignCenter) return area.center() - form.rect().center();
+  const QSize frame = form.frameGeometry().size();
+  return QPoint(where.testFlag(Qt::AlignRight) ? area.right() + 1 - frame.width() : area.left(),
+                where.testFlag(Qt::AlignBottom) ? area.bottom() + 1 - frame.height() : area.top());
+}
+
 // The factory the library calls for each preview; every call makes a new form of the requested
 // client size, handed to the caller as a unique_ptr.
 class TFormFactory : public vx::TPreviewWindowFactory {
@@ -70,7 +100,8 @@
                      bitmap.PixelFormat());
 }
 
-// A tool window that stays above the others and offers only a close button.
+// A tool window that stays above the others. Its title bar offers only a close button; the menu
+// places the window and closes it even when the title bar is off the screen.
 TPreviewerForm::TPreviewerForm(int client_width, int client_height, std::function<void()> on_close_query)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint),
       FOnCloseQuery(std::move(on_close_query)) {
@@ -81,7 +112,30 @@
   // Centres the window in the primary screen's free area, e.g. a 640x360 window in a 1920x1040
   // area moves to (959-319, 519-179) = (640, 340); without a screen it stays where Qt puts it.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+    move(PositionAt(*this, screen->availableGeometry(), Qt::AlignCenter));
+
+  auto* menu = new QMenu(this);
+  for (const TPlace& place : Places) {
+    QAction* action = menu->addAction(tr(place.Text));
+    action->setShortcut(Qt::CTRL | place.Digit);
+    connect(action, &QAction::triggered, this, [this, where = place.Where] {
+      // The screen the form is on now, which may not be the one it opened on.
+      if (const QScreen* current = QWidget::screen())
+        move(PositionAt(*this, current->availableGeometry(), where));
+    });
+  }
+  menu->addSeparator();
+  QAction* close_action = menu->addAction(tr("Cl&ose"));
+  close_action->setShortcuts(QKeySequence::Close);
+  connect(close_action, &QAction::triggered, this, &QWidget::close);
+  // The shortcuts work only for actions that the form itself has too.
+  addActions(menu->actions());
+
+  // popup() returns at once, unlike exec(): the conversion goes on while the menu is open, and
+  // the previewer may free the form, which then takes the menu with it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 void TPreviewerForm::Show() { show(); }
@@ -115,6 +169,8 @@
 // it.
 void TPreviewerForm::closeEvent(QCloseEvent* event) {
   if (FOnCloseQuery) FOnCloseQuery();
+  // A menu still open would offer its commands for a window that is gone.
+  if (auto* menu = findChild<QMenu*>()) menu->hide();
   event->accept();  // hidden; the previewer frees the window
 }
 
